The fake drives in these tests are described in three separate lists: the roots, their numeric types, and the expected descriptions in describesEachKind. To add or change a drive, a maintainer has to keep the lists in step by hand. A root missing from the type list silently counts as type 99, and "/odd\\" has no expected description at all. Please state the facts about each fake drive once, and have describesEachKind cover "/odd\\" too. The check for a single message from a given routine is also written out twice and should be stated once. No existing check may be lost.

The fake drives in somePlaces are spread over three lists. The driveRoots lambda returns seven roots, the driveType lambda holds a table of eight roots with numbers, and describesEachKind has a table of ten roots with descriptions. Five roots stand in all three, so a reader who wants to know what "/cd\\" is has to collect its position, its type 5 and "Optical Drive" from three places.

The lists also do not cover the same roots, and the differences follow no visible rule. testSystem::root() is enumerated but missing from the type table, because the final return handles it and yields 3. "/odd\\" is enumerated too, but it appears in neither of the other tables. "A:\\", "/ram\\" and "/what\\" have types but are not enumerated, which needs a three-line comment to explain.

The fallback makes this fragile. Any root that the loop in driveType does not find, other than the test root, becomes type 99. If somebody adds a root to driveRoots and forgets the type table, or misspells it there, nothing complains at that point. The drive just has an unknown type, and the mistake shows up later as an odd description, if some test looks at it.

I want one record per drive: its root, its type, the description of that type, and whether it is enumerated. A small struct FakeDrive and a function fakeDrives that returns the records in order are enough. driveRoots then collects the enumerated roots, driveType looks up a root in the same records, and describesEachKind goes through all of them.

The order of the records matters. The test for a drive that already exists expects testSystem::root(), "b:\\" and "/mnt/my stick\\" to be added before enumeration reaches "/cd\\" and stops. So the enumerated records keep today's order, from testSystem::root() to "/odd\\", and the three others come last. Their flag is false, while the flag defaults to true so that the ordinary records stay short.

Take "/cd\\" as an example. Today driveRoots returns it in fourth place, driveType finds it in its own table and returns 5, and a separate case expects "Optical Drive". With the records, the entry {"/cd\\", 5, "Optical Drive"} supplies all three facts: the root is still fourth, the type is still 5, and the expected description is still the same text.

"/odd\\" is where something changes. Today driveType reaches its last return and gives 99 because the root is missing from the table, and describesEachKind never asks about it. Its record now says 99 openly, with an empty description, so the test checks it. That must hold with the program as it stands, because getDriveDescription is documented to return an empty text for an unknown type. It is one more check, and it costs no extra code.

The empty root is not a drive, so I keep it out of the records. describesEachKind asks for it in a separate expectation after the loop, with the same expected empty text as now. In driveType an empty root still matches no record and gets 99, as it does today. The fallback itself therefore stays, but it now serves only roots that are absent from the records, and testSystem::root() no longer needs a special case because its record carries type 3.

I considered deriving the expected key lists of the tree tests from the records as well, and I decide against it. A test that computes its expectation with the same filter as its input can hide a mistake in both. The literal list in the "/cd\\" test says plainly which drives should appear and in which order, and it also guards the order of the records. Only the facts about a drive move together; the expectations about the tree remain written out.

I also considered a static table instead of a function. The first root comes from testSystem::root(), so a table at namespace scope would call that function during static initialization, for no benefit. Returning a vector by value builds it anew for every lookup, but with ten records in a test that cost is irrelevant. A range-based for loop keeps the returned vector alive for the whole loop, so the references to its records stay valid.

The other repetition is the check on the recorded messages. Two tests each combine ElementsAre with HasSubstr and a routine name in brackets, which means exactly one message, and that message names the routine. A helper onlyFrom that takes the routine's name and returns this matcher says it once. For "frmMain.initializeTreeView" it builds the substring "[frmMain.initializeTreeView]", the same text as today, so a second message or a message from another routine still fails the check. HasSubstr should keep its own copy of the string, so returning the matcher from a function is safe.

No new test is needed, since the tests themselves are what I am restructuring. What they have to pin down afterwards is that all ten present description cases survive, nine through the records and the empty root on its own, with "/odd\\" as the eleventh. The key lists must pass unchanged, which confirms that the drives shown and their order are what they were. The name of the drive also stays in the failure output of the description check, so a wrong description can still be traced to its record.

@@ -17,26 +17,51 @@
 
 using testing::ElementsAre;
 
-// Six drives, one of each kind shown, and shares on two servers.
+// All that the tests know about one fake drive.
+struct FakeDrive {
+    std::string root;
+    int type;
+    const char* description;
+    bool enumerated = true;
+};
+
+// The fake drives, in the order of their enumeration. Those that are not enumerated exist only so
+// that describesEachKind can reach every description.
+std::vector<FakeDrive> fakeDrives() {
+    return {
+        {testSystem::root(), 3, "Hard Drive"},
+        {"b:\\", 2, "Floppy Disk"},
+        {"/mnt/my stick\\", 2, "Removable Drive"},
+        {"/cd\\", 5, "Optical Drive"},
+        {"/gone\\", 1, "The root directory does not exist"},
+        {"/nas\\", 4, "Network"},
+        {"/odd\\", 99, ""},
+        {"A:\\", 2, "Floppy Disk", false},
+        {"/ram\\", 6, "RAM Disk", false},
+        {"/what\\", 0, "Unknown", false},
+    };
+}
+
+// The fake drives, and shares on two servers.
 modStartupTree::Places somePlaces() {
     modStartupTree::Places places;
     places.drives.driveRoots = [] {
-        return std::vector<std::string>{testSystem::root(), "b:\\",   "/mnt/my stick\\", "/cd\\",
-                                        "/gone\\",          "/nas\\", "/odd\\"};
-    };
-    // This looks up numeric types by root. The roots "A:\\", "/ram\\" and "/what\\" are not
-    // enumerated; they exist only so describesEachKind can reach every description. Any unlisted
-    // root other than the test root gets 99.
-    places.drives.driveType = [](std::string_view root) {
-        const std::pair<std::string_view, int> types[] = {
-            {"b:\\", 2}, {"/mnt/my stick\\", 2}, {"/cd\\", 5},  {"/gone\\", 1}, {"/nas\\", 4},
-            {"A:\\", 2}, {"/ram\\", 6},          {"/what\\", 0}};
-        for (const auto& [known, type] : types) {
-            if (root == known) {
-                return type;
+        std::vector<std::string> roots;
+        for (const FakeDrive& drive : fakeDrives()) {
+            if (drive.enumerated) {
+                roots.push_back(drive.root);
             }
         }
-        return root == testSystem::root() ? 3 : 99;
+        return roots;
+    };
+    // A root that is not among the fake drives gets the unknown type 99.
+    places.drives.driveType = [](std::string_view root) {
+        for (const FakeDrive& drive : fakeDrives()) {
+            if (root == drive.root) {
+                return drive.type;
+            }
+        }
+        return 99;
     };
     places.networkShares = [] {
         return std::vector<std::string>{"\\\\nas\\b10\\", "\\\\nas\\b9\\", "\\\\mail\\export/deep\\"};
@@ -44,24 +69,19 @@
     return places;
 }
 
+// Matches a list of messages that holds just one, with this routine's name in brackets.
+auto onlyFrom(const std::string& routine) {
+    return ElementsAre(testing::HasSubstr("[" + routine + "]"));
+}
+
 // Maps each numeric type to its description; the empty root gives an empty description.
 TEST(DriveEnum, describesEachKind) {
     const modDriveEnum::DriveSource source = somePlaces().drives;
-    const std::pair<std::string, const char*> cases[] = {
-        {testSystem::root(), "Hard Drive"},
-        {"b:\\", "Floppy Disk"},
-        {"A:\\", "Floppy Disk"},
-        {"/mnt/my stick\\", "Removable Drive"},
-        {"/nas\\", "Network"},
-        {"/cd\\", "Optical Drive"},
-        {"/ram\\", "RAM Disk"},
-        {"/gone\\", "The root directory does not exist"},
-        {"/what\\", "Unknown"},
-        {"", ""},
-    };
-    for (const auto& [root, description] : cases) {
-        EXPECT_EQ(modDriveEnum::getDriveDescription(root, source).toStdString(), description) << root;
+    for (const FakeDrive& drive : fakeDrives()) {
+        EXPECT_EQ(modDriveEnum::getDriveDescription(drive.root, source).toStdString(), drive.description)
+            << drive.root;
     }
+    EXPECT_EQ(modDriveEnum::getDriveDescription("", source).toStdString(), "");
 }
 
 // With every root reported as type 3, the drives are added in order until "/cd\\", which already
@@ -75,8 +95,7 @@
     modDriveEnum::enumerateLocalDrives("ROOT", fixture.tree, places.drives);
     EXPECT_THAT(fixture.tree.childKeys("ROOT"),
                 ElementsAre("/cd\\", testSystem::root(), "b:\\", "/mnt/my stick\\"));
-    EXPECT_THAT(fixture.userInterface.messages,
-                ElementsAre(testing::HasSubstr("[modDriveEnum.enumerateLocalDrives]")));
+    EXPECT_THAT(fixture.userInterface.messages, onlyFrom("modDriveEnum.enumerateLocalDrives"));
 
     places.drives.driveRoots = [] { return std::vector<std::string>{"a:\\", "/my b\\"}; };
     // Each root is followed by a NUL character: 3 + 1 + 6 + 1 gives 11 characters.
@@ -118,8 +137,7 @@
     // Initializing a tree that is already filled records one message tagged
     // frmMain.initializeTreeView.
     modStartupTree::initializeTreeView(local, settings, somePlaces());
-    EXPECT_THAT(fixture.userInterface.messages,
-                ElementsAre(testing::HasSubstr("[frmMain.initializeTreeView]")));
+    EXPECT_THAT(fixture.userInterface.messages, onlyFrom("frmMain.initializeTreeView"));
 }
 
 // A folder key is a path that ends in a backslash. A bare server, the special keys, and anything
